The window tests that click a control look only at a few controls picked by hand. A click that also alters some other control's text, check state or visibility can therefore pass unnoticed, even in a test whose name says that nothing in the window changes.

The tests for clicking Check1, Option1, Check2, Label3 and the two folder buttons should pin down exactly which designed controls differ afterwards in those three respects, and a failure should name them. Check3 should get such a test of its own, covering a click that unticks it and one that ticks it again.

The click tests work by sampling. In `ClicksShowAndHideTheCopyGroup`, the lines after the first click on Check1 read the check state of Check1 and the visibility of Frame2 and Text2, and that is all. If the same click also cleared Check3 or emptied Text1, these lines would not notice. `Check2ChangesNothingInTheWindow` makes a promise about the whole window, but its loop records only the state of Check2 after each click.

The clearest gap is in the chooser test. It clicks Command2 and Command3 one after the other and reads Text1 and Text2 only once both clicks are done. Suppose the handler of Command2 wrote the chosen folder into both fields. Text2 would hold `D:\Музыка ♫` for a moment, then Command3 would take the empty answer of a cancelled dialog and overwrite it. At the end Text1 holds the chosen folder and Text2 is empty, which is exactly what the test expects, so the mistake passes.

I could add more single expectations to each test, one for every control that must stay as it is. With fifteen designed controls that makes long lists, which nobody keeps complete when a control is added. A comparison of the whole table before and after a click is shorter and has no such hole. `zorvint::Controls()` already gives the designed controls in a fixed order, so the set to compare does not have to be written out again in the tests.

So I read one `ControlLook` per designed control: its name, its text, its check state and whether it is visible. `Looks` collects them and `ChangedSince` compares an earlier collection with the present one, returning the names that differ. I return names and not a plain yes or no because a failed `EXPECT_EQ` then prints the names of the controls that changed beside those that were expected. With the faulty Command2 described above, the check right after the first click gets Text1 and Text2 where only Text1 is expected, and it fails.

The check state is asked for only from check boxes and the option button, selected by `control.kind`. `BM_GETCHECK` is a button message, and I do not want the result to depend on what an edit field or the list view makes of it. The other controls get `BST_UNCHECKED` in both readings, so this member never makes them differ.

I leave the place of a control out of the comparison. The list follows the size of the window, and a window manager may still adjust that size after `Show`, so a place that moves for such a reason would look like an effect of the click. Text, check state and visibility are what the click handlers are there to change. For the same reason each first reading is taken after `Show`, since `IsWindowVisible` is false for every child of a hidden window.

For Check1 the expected set is Check1 itself, Frame2, and the controls inside Frame2: Command3, Text2 and Label2. The children belong there because `IsWindowVisible` takes hidden parents into account. The names have to be written in the order of the table, where Command3 comes before Text2. After the second click the set must be empty, because the box is checked again and the group is back. That also catches a control which the first click alters and the second fails to restore.

Option1 needs a reading of its own, taken while the group is hidden. The click on it must then change Frame2 and its three children and nothing else. Option1 is absent from that set because it is already selected, and so is Check1, because showing the group does not tick the box. In the Check2 loop I compare each click with the reading from before the first one. The box starts indeterminate and is then checked, unchecked and checked, so it differs from its start every time and the expected set is always just Check2.

Check3 gets a new test, since the lines for the other two boxes do not click it. `StateAfterClick` is documented so that a box which is not grayed only toggles, and Check3 starts checked, so the first click must leave it unchecked with Check3 as the only difference. The second click must leave no difference at all. For Label3 the set is empty too: its click goes to the browser and should leave the controls as they were.

The expectations already in these tests stay, because they say which state is right, whereas the new comparison says only that something differs. An empty Text2 after a cancelled dialog, for example, is still checked by its own line. The comparison needs no new header, since vectors and strings are in use here already and the control table is included. I expect these checks to hold for the present window, though the handler of Check3 is the one I would look at first if one of them fails.

@@ -49,6 +49,39 @@
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
   return area;
+}
+
+// What a click may change of a control, read back from the control itself.
+struct ControlLook {
+  std::string name;
+  std::wstring text;
+  LRESULT check;
+  bool visible;
+  friend bool operator==(const ControlLook&, const ControlLook&) = default;
+};
+
+// Every designed control as it looks now, in the order of the table.
+std::vector<ControlLook> Looks(WindowHarness& harness) {
+  std::vector<ControlLook> looks;
+  for (const zorvint::DesignedControl& control : zorvint::Controls()) {
+    HWND handle = harness.Control(control.name);
+    // Only these two kinds are asked for a check state; the others count as unchecked.
+    const bool checkable =
+        control.kind == zorvint::ControlKind::CheckBox || control.kind == zorvint::ControlKind::OptionButton;
+    looks.push_back({std::string(control.name), WindowText(handle),
+                     checkable ? SendMessageW(handle, BM_GETCHECK, 0, 0) : BST_UNCHECKED,
+                     IsWindowVisible(handle) != FALSE});
+  }
+  return looks;
+}
+
+// The names of the controls that look different from before, in the order of the table.
+std::vector<std::string> ChangedSince(const std::vector<ControlLook>& before, WindowHarness& harness) {
+  const std::vector<ControlLook> now = Looks(harness);
+  std::vector<std::string> changed;
+  for (std::size_t index = 0; index < now.size(); ++index)
+    if (now[index] != before[index]) changed.push_back(now[index].name);
+  return changed;
 }
 
 TEST(Win32Form1, DesignedPlaces) {
@@ -393,17 +426,24 @@
   WindowHarness harness;
   harness.window().Show();
   HWND frame2 = harness.Control("Frame2");
+  const std::vector<ControlLook> opened = Looks(harness);
   harness.Click("Check1");
   EXPECT_EQ(SendMessageW(harness.Control("Check1"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_FALSE(IsWindowVisible(frame2));
   EXPECT_FALSE(IsWindowVisible(harness.Control("Text2")));
+  // The controls inside the frame go out of sight with it.
+  EXPECT_EQ(ChangedSince(opened, harness),
+            (std::vector<std::string>{"Check1", "Frame2", "Command3", "Text2", "Label2"}));
   harness.Click("Check1");
   EXPECT_EQ(SendMessageW(harness.Control("Check1"), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_TRUE(IsWindowVisible(frame2));
+  EXPECT_EQ(ChangedSince(opened, harness), std::vector<std::string>{});
   // Option1 shows the group even when it was already selected.
   harness.Click("Check1");
   EXPECT_FALSE(IsWindowVisible(frame2));
+  const std::vector<ControlLook> hidden = Looks(harness);
   harness.Click("Option1");
+  EXPECT_EQ(ChangedSince(hidden, harness), (std::vector<std::string>{"Frame2", "Command3", "Text2", "Label2"}));
   EXPECT_TRUE(IsWindowVisible(frame2));
   // Option1 brings the group back but does not tick Check1, so a visible group does not imply a
   // checked box.
@@ -413,9 +453,12 @@
 TEST(Win32Form1, Check2ChangesNothingInTheWindow) {
   WindowHarness harness;
   harness.window().Show();
+  const std::vector<ControlLook> before = Looks(harness);
   std::vector<LRESULT> states;
   for (int click = 0; click < 3; ++click) {
     harness.Click("Check2");
+    // No click brings the starting state back, so the box itself differs each time.
+    EXPECT_EQ(ChangedSince(before, harness), std::vector<std::string>{"Check2"});
     states.push_back(SendMessageW(harness.Control("Check2"), BM_GETCHECK, 0, 0));
   }
   // The box starts indeterminate, as InitialStates checks. The first click makes it checked, and
@@ -426,14 +469,27 @@
   EXPECT_EQ(SendMessageW(harness.Control("Check3"), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST(Win32Form1, Check3ChangesOnlyItself) {
+  WindowHarness harness;
+  harness.window().Show();
+  const std::vector<ControlLook> before = Looks(harness);
+  harness.Click("Check3");
+  EXPECT_EQ(SendMessageW(harness.Control("Check3"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(ChangedSince(before, harness), std::vector<std::string>{"Check3"});
+  harness.Click("Check3");
+  EXPECT_EQ(ChangedSince(before, harness), std::vector<std::string>{});
+}
+
 TEST(Win32Form1, Label3OpensTheSite) {
   WindowHarness harness;
   harness.window().Show();
+  const std::vector<ControlLook> before = Looks(harness);
   HWND label = harness.Control("Label3");
   // Press and release go straight to the label, at the same point in its own coordinates.
   SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
   SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
   PumpMessages();
+  EXPECT_EQ(ChangedSince(before, harness), std::vector<std::string>{});
   // The first address comes from building the window, the second from the click.
   EXPECT_EQ(harness.openedAddresses, (std::vector<std::wstring>{L"http://zorvint.example", L"http://zorvint.example"}));
 }
@@ -499,8 +555,13 @@
   // cancelled dialog. Text2 held a default folder until then, so its being empty shows that the
   // field was overwritten.
   harness.chooserAnswers = {L"D:\\Музыка ♫"};
+  const std::vector<ControlLook> opened = Looks(harness);
   harness.Click("Command2");
+  // Checked between the clicks, since Command3 would cover up a wrong text in Text2.
+  EXPECT_EQ(ChangedSince(opened, harness), std::vector<std::string>{"Text1"});
+  const std::vector<ControlLook> chosen = Looks(harness);
   harness.Click("Command3");
+  EXPECT_EQ(ChangedSince(chosen, harness), std::vector<std::string>{"Text2"});
   EXPECT_EQ(harness.Text("Text1"), L"D:\\Музыка ♫");
   EXPECT_EQ(harness.Text("Text2"), L"");
   // Both dialogs must belong to the main window, not to the button or the frame that was clicked
